When the cloud-stock file is found unreadable a second time with different content, its set-aside copy replaces the earlier one, so groups that could still be rescued by hand from that copy are lost. Keep the previous copy as well, under the `.corrupt` name followed by `.1`. Meeting the same damaged content again should leave the existing copies untouched.

`setAsideUnreadableFile` builds a single target name, `path` plus `kSetAsideSuffix`, removes whatever stands there and copies the unreadable file to it. The removal is needed because `QFile::copy` does not overwrite, but it also means that only the latest damaged file survives. These copies exist so that someone can recover groups by hand, and the first damaged file may well be the one that holds the most.

I move the older copy to a second name instead of deleting it. Timestamped names would keep everything, but they would pile up in the data directory without limit, whereas one extra generation is bounded and leaves the newest copy under the name it has today. Moving alone is not enough, though. `QCloudStockService` calls `loadFile`, and the same damaged file can probably be met by several loads before a save replaces it. A plain move would then fill both names with identical bytes and push out the older content, so I compare the file with the current copy first and return when they match.

Take a file holding `[1` while `.corrupt` holds `{"result":[`. At present the second text is deleted and `.corrupt` ends up with `[1`. With the change, `.corrupt` holds `[1` and `.corrupt.1` holds `{"result":[`. If the function runs again on the same `[1`, today it removes and recopies the same bytes, while the new code returns and leaves both copies alone.

When there is no `.corrupt` yet, nothing is moved, and a leftover `.corrupt.1` stays. If the move fails, the older copy is removed as it is now, so the newest damaged file still gets its copy. A third distinct damaged file drops the oldest of the three. A test should pin down the two-file case, the repeated load of one damaged file after that, and a third distinct content.

@@ -25,6 +25,16 @@
 const QString kGroupId = QStringLiteral("group_id");
 const QString kGroupName = QStringLiteral("group_name");
 const QString kCodes = QStringLiteral("codes");
+
+// Added to the set-aside name for the copy made before the latest one.
+const QString kEarlierSuffix = QStringLiteral(".1");
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 
 }  // namespace
 
@@ -55,9 +65,15 @@
 
 void CloudStockDocument::setAsideUnreadableFile(const QString& path) {
     const QString aside = path + QString::fromLatin1(kSetAsideSuffix);
-    // QFile::copy does not overwrite an existing file, so an older set-aside copy is removed
-    // first.
-    QFile::remove(aside);
+    // Several loads can meet the same unreadable file; its copy is then already in place.
+    if (sameContent(path, aside)) return;
+    // Neither QFile::rename nor QFile::copy overwrites an existing file, so each target is freed
+    // first. An older copy that cannot be moved gives way to the new one.
+    if (QFile::exists(aside)) {
+        const QString earlier = aside + kEarlierSuffix;
+        QFile::remove(earlier);
+        if (!QFile::rename(aside, earlier)) QFile::remove(aside);
+    }
     if (!QFile::copy(path, aside)) qWarning("cloud stock: cannot copy %s to %s", qUtf8Printable(path), qUtf8Printable(aside));
 }
 
